The golden runs in this test only score each individual immediately. The generator can also defer scoring to an evaluator, which must not change where a seeded run ends. Hold the Mt19937 table rows to their existing fingerprints under deferred scoring too, sequential and threaded.

RunFingerprint builds a CGeneratorEx<CScored>, copies the selection type, crossover type and mutation rate into it, and then runs the requested generations. It never touches the generator's evaluator pointer, which is null by default. With a null pointer and a single evaluation thread, each Fitness result is stored as soon as the pass reaches the individual. The other path queues the individuals and scores them together at the end of the pass, and no fingerprint computed here goes through it. The generator promises that such a run is bit-identical to the sequential one, so the existing expected values already say what the deferred path must produce.

I give RunFingerprint an optional evaluator argument that defaults to nullptr and assign it before Initialize, so that the first population is also scored through it. Existing calls keep compiling and keep their immediate scoring. A second table of hashes would be the wrong tool, because it could drift away from the first one, whereas comparing with the same byCrossover values states the promise directly. I use SequentialEvaluator and ThreadEvaluator because they separate two possible faults: a mismatch in both points to the deferral itself, while a mismatch in the threaded one alone points to the parallel scoring.

Take a row with size 500 and crossover 0. Today RunFingerprint(runs, 0) makes Initialize score 500 individuals one at a time as they are built. With &threaded as the third argument, the same 500 individuals arrive as one batch, are scored on up to four threads, and have their scores stored in batch order. Both calls must return runs.byCrossover[0].

Fitness in CScored draws no random numbers and only reads the static scoring setting, which is assigned before the run starts, so concurrent calls are safe. Without OpenMP, ThreadEvaluator falls back to one thread and the expectation still holds. I restrict the new test to Mt19937 rows because scoring does not depend on the engine, and this also avoids any dependence on the C library's rand. Each failure message should name the evaluator, the row and the crossover type.

@@ -79,10 +79,13 @@
   std::array<std::uint64_t, 4> byCrossover;  // CrossoverNone to CrossoverUniform
 };
 
-std::uint64_t RunFingerprint(const OperatorRuns& runs, int crossover) {
+// Each individual is scored at once, or by `evaluator` at the end of each pass when one is given.
+std::uint64_t RunFingerprint(const OperatorRuns& runs, int crossover,
+                             Evaluator<CScored>* evaluator = nullptr) {
   const ScopedSeedSchedule schedule(2024u + static_cast<std::uint32_t>(crossover), runs.engine);
   CScored::scoring = runs.scoring;
   CGeneratorEx<CScored> generator;
+  generator.evaluator = evaluator;
   generator.selectionType = runs.selection;
   generator.crossoverType = crossover;
   generator.mutationRate = runs.mutationRate;
@@ -153,5 +156,21 @@
   }
 }
 
+// Deferring the scores to an evaluator, on one thread or on several, leaves no trace in the final
+// state. Scoring draws nothing, so the rows of one engine are enough.
+TEST(Golden, DeferredScoringEndsWhereImmediateScoringDoes) {
+  SequentialEvaluator<CScored> sequential;
+  ThreadEvaluator<CScored> threaded(4);
+  for (const OperatorRuns& runs : Table) {
+    if (runs.engine != Engine::Mt19937) continue;
+    for (std::size_t crossover = 0; crossover < runs.byCrossover.size(); ++crossover) {
+      EXPECT_EQ(RunFingerprint(runs, int(crossover), &sequential), runs.byCrossover[crossover])
+          << "sequential, row " << &runs - Table << ", crossover " << crossover;
+      EXPECT_EQ(RunFingerprint(runs, int(crossover), &threaded), runs.byCrossover[crossover])
+          << "threaded, row " << &runs - Table << ", crossover " << crossover;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace allelix
